DrawArrow spells out the same triangle once for each direction, with every Bar call repeating its position expression, so a correction to the shape must be made four times and one copy is easily missed. State the geometry once, with the same pixels for all four directions.

The loop in DrawArrow switches on Direction, and its four cases are the same triangle in different orientations. Each Bar call draws one row or column, widened by i on both sides of the middle, at a position that starts at the tip and moves towards the base. That position is written out twice per call, as in m0 - n / 2 + i for adUp. The middles c0, c1 and m0, m1 are also one formula, applied once to the width and once to the height. The cases really differ in two ways only: which axis the arrow points along, and whether the tip is at the low or the high end of that axis.

I turn these two differences into booleans, upright and tipLow. A small helper, MiddleOf, returns the middle pair for one axis, and DrawArrow picks the pair along the arrow and the pair across it. The tip is then along.Lo - n / 2 or along.Hi + n / 2, and the loop steps away from it. I could keep the switch and only name the repeated position inside each case, but that would still leave four copies of the triangle. The final branch on upright has to stay, because Bar takes x before y. The explicit int32_t conversions stay too: Bar also has a floating-point overload, so int64_t arguments would be ambiguous.

With the box 10, 10, 30, 30 and adUp, n is 5 and all the middles are 20. The present lines draw from Bar(20, 18, 20, 18) to Bar(15, 23, 25, 23). The new lines get along and across as 20, 20 and tip as 18, and make the same calls in the same order. An even box shows why Lo and Hi both matter: for 10, 10, 29, 29 and adDown, the middles are 19 and 20, so the first call is Bar(19, 22, 20, 22) both before and after.

One difference exists outside the enumeration: a Direction that is none of the four values draws nothing today and would now be treated as adRight. TArrowDirection has only those four values, so I accept that. The tests already pin the extents of the arrows in the 21-pixel box; a box of even size in all four directions would be a useful addition, because that is where swapping Lo and Hi would show.

@@ -7,6 +7,13 @@
 
 namespace {
 uint32_t* RowOf(const TDBitmap& B, int32_t Y) { return reinterpret_cast<uint32_t*>(B.GetPixelAddr(0, Y)); }
+
+// The middle pixel of A..B twice, or the middle two when their number is even.
+struct TMiddle { int64_t Lo, Hi; };
+TMiddle MiddleOf(int32_t A, int32_t B) {
+  const int64_t size = int64_t(B) - A + 1;
+  return {A + (size - 1) / 2, A + size / 2};
+}
 }  // namespace
 
 void TDBitmap::Lens(int32_t CX, int32_t CY, int32_t Radius, double Zoom1, double Zoom2) {
@@ -82,13 +89,14 @@
   // size), each further row two pixels longer, a quarter of the box's smaller side deep.
   const int64_t w = int64_t(X2) - X1 + 1, h = int64_t(Y2) - Y1 + 1;
   const int64_t n = std::max<int64_t>(1, std::min(w, h) / 4);
-  const int64_t c0 = X1 + (w - 1) / 2, c1 = X1 + w / 2, m0 = Y1 + (h - 1) / 2, m1 = Y1 + h / 2;
+  const bool upright = Direction == adUp || Direction == adDown, tipLow = Direction == adUp || Direction == adLeft;
+  const TMiddle along = upright ? MiddleOf(Y1, Y2) : MiddleOf(X1, X2);
+  const TMiddle across = upright ? MiddleOf(X1, X2) : MiddleOf(Y1, Y2);
+  const int64_t tip = tipLow ? along.Lo - n / 2 : along.Hi + n / 2;
   for (int64_t i = 0; i <= n; i++) {
-    switch (Direction) {
-      case adUp: Bar(int32_t(c0 - i), int32_t(m0 - n / 2 + i), int32_t(c1 + i), int32_t(m0 - n / 2 + i), Color, Effect); break;
-      case adDown: Bar(int32_t(c0 - i), int32_t(m1 + n / 2 - i), int32_t(c1 + i), int32_t(m1 + n / 2 - i), Color, Effect); break;
-      case adLeft: Bar(int32_t(c0 - n / 2 + i), int32_t(m0 - i), int32_t(c0 - n / 2 + i), int32_t(m1 + i), Color, Effect); break;
-      case adRight: Bar(int32_t(c1 + n / 2 - i), int32_t(m0 - i), int32_t(c1 + n / 2 - i), int32_t(m1 + i), Color, Effect); break;
-    }
+    const int32_t pos = int32_t(tipLow ? tip + i : tip - i);
+    const int32_t from = int32_t(across.Lo - i), to = int32_t(across.Hi + i);
+    if (upright) Bar(from, pos, to, pos, Color, Effect);
+    else Bar(pos, from, pos, to, Color, Effect);
   }
 }
